Asking the virtual COM bus for a port's pair is documented to give up when the bus does not answer within a second, but today that second applies to each receive separately. A bus that delivers its answer in pieces can hold the opener for many seconds, and a process that keeps taking signals may wait on a silent bus without end. Make one second cover the whole request, from connecting to the end of the answer, whatever pieces or signals come in between. The request and answer texts, and what counts as a granted attach, must stay as they are.

The header promises that request_attach is not valid when the bus does not answer within a second. The function gets its second only by calling connect_bus(1000), which returns a connection whose reads and writes each give up after that time. The comment above the call admits as much, since it says "at most about that long per receive". The receives sit in a loop, so the real limit is one second multiplied by however many times the loop goes round.

Two things make the loop go round. The first is a short read: the loop runs until a newline is found or line holds 256 bytes, and each recvmsg may bring as little as one byte. The second is a signal: when recvmsg fails with EINTR, the loop continues and starts a fresh receive with a full second. Linux returns EINTR from a receive that has a time-out set even if the handler was installed with SA_RESTART, so this path is an ordinary one for a program with a timer.

Take a bus that sends "o" after 0.9 seconds, "k" at 1.8 and the newline at 2.7, with the master beside the first byte. Under the present lines no single receive waits a full second, so line becomes "ok" and the caller gets a valid Attach after 2.7 seconds. With one limit for the exchange, the wait ends at 1.0 second with line equal to "o". The result is then an empty Attach, and the answer string holds "o".

The signal case is worse. Suppose the bus accepts the connection and stays silent while the asker takes a timer signal every 100 ms. Each recvmsg returns EINTR after about 100 ms, the loop continues, and the next recvmsg has its whole second again. As long as the timer runs, the function never returns. With a fixed end point the waits shrink from 1000 to about 900, then 800, and so on. The function returns after about one second with an empty answer string.

This matters because the serial port code calls request_attach(number), probably while it opens a port. An opener can reasonably be held for a second by a bus that has hung. It should not be held for a time that depends on how the bus splits three bytes or on which timers the application uses.

What is missing is a point in time, as opposed to a duration. I introduce a small Deadline class that records its end on steady_clock when it is built and offers one operation, wait(fd, events). That operation calls poll with the milliseconds still left and works them out again after every EINTR. I choose steady_clock so that setting the system time during an attach neither stretches nor cuts the limit.

One alternative is to keep blocking receives and lower SO_RCVTIMEO before each one. That needs little new code, but the control connection outlives the exchange: it goes to the caller inside Attach and stays open for the attach's life. The socket would then carry whatever small remainder the last round had set, and a later read by the caller could time out after a few milliseconds. With poll the socket options stay as connect_bus left them, so the caller receives the same kind of connection as today.

Another option is to count rounds, or to stop retrying on EINTR. A round count still multiplies the second. Giving up on the first signal would turn a harmless timer tick into a failed attach, and the present code deliberately avoids that in its receive loop. Recomputing the time left keeps the retry and removes its cost.

The deadline has to start before connect_bus, because connecting to a Unix socket can itself block while the listener's queue is full. I pass the same 1000 ms to connect_bus, which probably bounds the connect as well through the send time-out. Time spent there is then taken from what is left for the answer, so the total stays near one second instead of approaching two.

Sending goes through the same wait. The request is a dozen or so bytes on a new connection, so it will nearly always leave in one call. A separate time-out on that step would still be a second budget, though. At present a short send counts as failure; the new helper sends the remainder while time is left. MSG_NOSIGNAL stays, since a bus that refuses may already have closed its end, and a failed send still gives an empty Attach without touching the answer string.

Both send and recvmsg get MSG_DONTWAIT, so that poll is the only place that waits. If poll reports a hang-up or an error, wait returns true and the following call returns the end of file or the errno, which ends the loop as it does now. The time left is rounded up to a whole millisecond, because rounding down would end the wait a fraction of a millisecond early. Once the time is used up, poll runs with 0, so an answer that is already queued is still taken even if the process was scheduled late.

The rules for judging an answer do not change. The line is still cut at its first newline, it must still equal "ok", and a master must still have come with it. A later descriptor still replaces an earlier one through reset. On a time-out the answer string still receives whatever part of the line arrived, which is the empty string for a silent bus. When an attempt is given up, the local Attach is destroyed and its connection closes. By the header's description the bus then takes the pair back, so a late grant should not leave the port carried by nobody.

I split the function along these lines. send_request and receive_answer each take the connection and the deadline, and request_attach keeps the order of steps and the final check. That way no step can quietly bring its own time-out. The declaration, including the default for answer, stays as it is, so the calls in the serial code and in the attach tests compile unchanged. The only difference a caller should notice is that a bus needing more than a second in total now counts as one that did not answer.

A test should put its own listener on the bus socket. One case sends the answer in pieces whose gaps are each under a second but whose sum is above it, and expects an invalid Attach after roughly one second. A second case stays silent while an interval timer interrupts the asker, and expects the same. A third sends "ok" and the newline in two quick pieces with a descriptor beside the first, and expects a valid Attach, so that split answers within the limit keep working. The time checks need a generous upper margin for slow machines.

@@ -3,15 +3,18 @@
  * machine root. A port asks with one line, "attach COM<n>", and the bus answers either "ok" with
  * the pty master sent beside it as an SCM_RIGHTS descriptor, or "refused: <why>". connect_bus
  * opens the connection with send and receive time-outs. attach_request_port parses a request line,
- * grant_attach and refuse_attach answer it, and request_attach makes the asker's whole round trip.
- * FdMessage gives sendmsg and recvmsg room for exactly one descriptor.
+ * grant_attach and refuse_attach answer it, and request_attach makes the asker's whole round trip
+ * within one second. FdMessage gives sendmsg and recvmsg room for exactly one descriptor, and
+ * Deadline holds the asker's steps to their common end.
  */
 #include "vexa/bus_attach.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "vexa/machine_root.hpp"
@@ -72,6 +75,38 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
     }
+};
+
+// The moment by which a whole exchange has to be over, however many calls it takes.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Waits until `fd` is ready for `events`, or has an error or hang-up for the next call on it
+    // to report. False when the time is up with nothing ready, or when poll itself fails.
+    bool wait(int fd, short events) const
+    {
+        for (;;) {
+            pollfd p{fd, events, 0};
+            const int n = ::poll(&p, 1, left_ms());
+            if (n > 0) return true;
+            // A signal costs only the time that has passed: the next round waits for the rest.
+            if (n == 0 || errno != EINTR) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through; 0 once
+    // the time is up, with which poll still reports what is ready already.
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    Clock::time_point end_;
 };
 
 }  // namespace
@@ -107,41 +142,66 @@
     ::send(connection, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-Attach request_attach(unsigned com, std::string* answer)
-{
-    Attach a;
-    // With a one-second time-out, a bus that accepts the connection but never answers stalls the
-    // opener for at most about that long per receive.
-    a.control = connect_bus(1000);
-    if (!a.control.valid()) return {};
-    // A bus that refuses closes at once: no SIGPIPE for the asker.
-    const std::string request = "attach COM" + std::to_string(com) + "\n";
-    if (::send(a.control.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return {};
+namespace {
+
+// Sends all of `request`; false when the bus has gone or does not take it before `deadline`.
+bool send_request(int connection, std::string_view request, const Deadline& deadline)
+{
+    while (!request.empty()) {
+        if (!deadline.wait(connection, POLLOUT)) return false;
+        // A bus that refuses closes at once: no SIGPIPE for the asker.
+        const ssize_t n = ::send(connection, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        request.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The bus's answer without its newline, or as much of it as came; a descriptor beside it goes to
+// `master`.
+std::string receive_answer(int connection, const Deadline& deadline, vexa::UniqueFd& master)
+{
     // The answer is one short line; the descriptor travels with its first byte.
     std::string line;
-    // Reads until a newline arrives, the peer closes, or 256 bytes are in. If more than one
-    // descriptor comes, each later one replaces the earlier one through reset.
-    while (line.find('\n') == std::string::npos && line.size() < 256) {
+    // Reads until a newline arrives, the peer closes, 256 bytes are in, or the time is up. If more
+    // than one descriptor comes, each later one replaces the earlier one through reset.
+    while (line.find('\n') == std::string::npos && line.size() < 256 && deadline.wait(connection, POLLIN)) {
         char buf[256];
         iovec iov{buf, sizeof buf};
         FdMessage m(iov);
         msghdr& msg = m.msg;
         // MSG_CMSG_CLOEXEC marks the received master close-on-exec as it arrives.
-        const ssize_t n = ::recvmsg(a.control.get(), &msg, MSG_CMSG_CLOEXEC);
+        // MSG_DONTWAIT leaves all the waiting to the deadline.
+        const ssize_t n = ::recvmsg(connection, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
                 int fd = -1;
                 std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-                a.master.reset(fd);
+                master.reset(fd);
             }
         line.append(buf, static_cast<std::size_t>(n));
     }
     // Bytes after the line are the bus's word that the user side has a client,
     // which the caller learns from the master itself.
-    line = line.substr(0, line.find('\n'));
+    return line.substr(0, line.find('\n'));
+}
+
+}  // namespace
+
+Attach request_attach(unsigned com, std::string* answer)
+{
+    // One second for the whole round trip. It starts before the connect, so that time spent
+    // waiting there is taken from what is left for the answer.
+    constexpr int kTimeoutMs = 1000;
+    const Deadline deadline(kTimeoutMs);
+    Attach a;
+    a.control = connect_bus(kTimeoutMs);
+    if (!a.control.valid()) return {};
+    if (!send_request(a.control.get(), "attach COM" + std::to_string(com) + "\n", deadline)) return {};
+    const std::string line = receive_answer(a.control.get(), deadline, a.master);
     if (answer != nullptr) *answer = line;
     // The attach needs both the word "ok" and a descriptor. "ok" without a master, or a master
     // that came with any other answer, both yield an empty Attach.
